stampel-set can push a value but cannot take one back: to show the camera's own reading again, the user has to find the values folder and delete the file KEY by hand. Add -r/--remove, which takes just KEY, honours --folder, refuses an unknown key as a usage error, and succeeds when the file is already gone. The help text should describe it.

The help text already says that removing the file KEY brings back the camera's own reading, but the tool leaves that step to the user. They have to know which folder is in use, and on a PC that folder lies under the simulated camera's root. The only option of the tool's own is `--folder`, and exactly two operands are required. So `stampel-set --remove battery` is an unknown option today, which `parse_options` turns into a usage error with exit status 2.

I make `--remove` a flag rather than giving a special meaning to an empty or missing VALUE. A missing VALUE is a usage error today, and it should stay one, because a script that loses its reading must not silently delete the file. The flag is handled first in the option lambda, since it carries no argument and the check below it accepts only the letter 'd'. With the flag set, exactly one operand is accepted, so `--remove battery 50` is refused instead of ignoring the 50. Without the flag, control reaches the existing check for two operands as before.

The key has to be checked before anything is deleted. `push_value` checks keys, but it also writes, so I cannot use it for this. I therefore keep a short table of the eight key names beside the new function. The cost is that a future key has to be added there too. Without the table, a misspelt `batery` would find no file and report success. With it, the tool prints "unknown key 'batery'" and exits with status 2, the status the help text gives for a bad key.

For a good key, the function joins the folder and the key with a single slash and passes the result through `platform_file_path`, so that the simulated root is respected. With the default folder, `--remove battery` resolves `/run/stampel/values/battery`, removes that file and exits with status 0. If the file does not exist, `std::remove` fails with `ENOENT`, and I count that as success, because the wanted state already holds and a script can repeat the call safely. The drawback is that a mistyped but absolute `--folder` also looks like success, so the help text says that a file that is not there counts as removed. Any other error, such as missing permission, is reported with its `strerror` text and exit status 1. Reading `errno` needs `<cerrno>`, which I include directly.

A test should push a value, remove it and find the file gone, then remove it again and still get status 0. It should also pin status 2 for an unknown key, for `--remove` without a key and for `--remove` with a VALUE, and check that `--folder` selects the folder the file is removed from. The usage line and the exit status paragraph change as well, so any check that compares the whole help output would have to follow; I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// stampel-set: pushes one value into the running daemon's stamp.
+// stampel-set: pushes one value into the running daemon's stamp, or removes it again.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,12 @@
 
 const ToolInfo kInfo = {
     "stampel-set",
-    "[OPTION]... KEY VALUE",
+    "[OPTION]... {KEY VALUE | --remove KEY}",
     "Sets the value KEY that the running stampel daemon shows at its next pass,\n"
     "by writing VALUE and a newline into a temporary file of the values folder\n"
     "and renaming it over the file KEY, so that the daemon never reads half of\n"
     "it. KEY and VALUE are checked first; nothing is written when one is bad.\n"
-    "Remove the file KEY to show the camera's own reading again.\n"
+    "Use --remove, or remove the file KEY, to show the camera's own reading again.\n"
     "\n"
     "Keys:\n"
     "  camera_name     1 to 254 bytes of printable UTF-8, shown as the camera id\n"
@@ -34,26 +35,58 @@
     "                     daemon's values_folder when stampel.conf moves it);\n"
     "                     under the simulated camera's root (STAMPEL_SIM_ROOT)\n"
     "                     on a PC\n"
+    "  -r, --remove       remove the file KEY instead of writing it; takes no VALUE,\n"
+    "                     and a file that is not there counts as removed\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 when the value was written, 1 when it could not be, 2 for a\n"
-    "usage error or a bad key or value.\n",
+    "Exit status: 0 when the value was written or removed, 1 when it could not be,\n"
+    "2 for a usage error or a bad key or value.\n",
 };
+
+// The keys that --remove takes, as the help text lists them.
+const char* const kKeys[] = {"camera_name", "temperature_f", "temperature_c", "battery",
+                             "line1",       "line2",         "line3",         "line4"};
+
+// Removes the file of the value `key` from `folder`, a path as the camera sees it. A file that is
+// not there counts as removed. Returns the exit status.
+int remove_value_file(const char* folder, const std::string& key) {
+    bool known = false;
+    for (const char* name : kKeys) known = known || key == name;
+    if (!known) usage_error("unknown key '%s'", key.c_str());
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += key;
+    char host[512];
+    if (platform_file_path(path.c_str(), host, sizeof host) < 0) return report_failure("cannot reach %s", path.c_str());
+    if (std::remove(host) != 0 && errno != ENOENT)
+        return report_failure("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return kExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = kDefaultValuesFolder;
-    // --folder is the only long option and maps to the same letter 'd' as -d.
-    static const option kLong[] = {{"folder", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
-    const std::vector<std::string> rest = parse_options(kInfo, argc, argv, "d:", kLong, [&](int letter, const char* arg) {
+    bool removing = false;
+    // Each long option maps to the letter of its short form.
+    static const option kLong[] = {
+        {"folder", required_argument, nullptr, 'd'}, {"remove", no_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+    const std::vector<std::string> rest = parse_options(kInfo, argc, argv, "d:r", kLong, [&](int letter, const char* arg) {
+        if (letter == 'r') {
+            removing = true;
+            return true;
+        }
         // Any folder not starting with '/' is refused here, since push_value takes an absolute
         // folder.
         if (letter != 'd' || arg[0] != '/') return false;
         folder = arg;
         return true;
     });
+    if (removing) {
+        if (rest.size() != 1) usage_error("expected only KEY with --remove");
+        return remove_value_file(folder, rest[0]);
+    }
     // Exactly two operands must remain after the options: the key and then the value.
     if (rest.size() != 2) usage_error("expected KEY and VALUE");
     char host[512];
